The change marks of PersonTable also claim records that do not exist. After AllForWriting() every bit of the last mark word is set, and after the table shrinks the lost records keep their bits, so code that reads the words must check each bit against size() or it finds and counts phantom changes. I want a bit to be set only for a record that is in the table, whichever way the table was filled, grown, cut short or replaced. Marks of existing records, serials and record contents must stay as they are today.

PersonTable keeps one mark bit per record in 64-bit words, and the autosave uses those bits to copy only the changed records. A table rarely holds an exact multiple of 64 records, so the last word usually has bits that belong to no record. The question is what those spare bits contain, and today the answer depends on which function ran last.

AllForWriting() is the plainest case. It fills every word with ones, and its own comment concedes that bits past the last record are set too, so a reader must stop at size(). With 66 records there are two words. The second word needs bits 0 and 1, but it gets all 64, so 62 of its bits name records that do not exist.

Shrinking leaves the same kind of residue by another route. resize() shortens the records and then calls SizeMarks(), which only changes the number of words. If the 66th record is marked and the table goes down to 65 records, two words are still needed, so the second word survives with bit 1 set. pop_back() goes through resize(), so it behaves the same way.

None of this loses a change. A record that comes back later is marked again, and a reader that respects size() never looks at the residue. The cost is that the words cannot be taken at face value: walking the set bits or counting them needs the record count as well, and forgetting it gives an index past the end or a total that is too high. I prefer to make the words exact where they are written, because this class is the one that writes them.

The alternative is to leave the writers alone and mask the last word when it is read. MarkWords() returns a view of the stored words, so masking there would mean a copy or a different interface, and both reach into the header and its users. Masking in each reader is the present burden under another name. Keeping the spare bits at 0 as an invariant of the table needs neither.

The invariant needs two small pieces of arithmetic. MarkWordCount() gives the number of words for a record count, a formula that SizeMarks() and reserve() each spell out for themselves today. LastWordBits() gives the mask of the bits that belong to records in the last word. Its delicate case is a count that is a multiple of 64: the remainder is 0, yet the last word is full, so the answer has to be the whole word and not an empty mask.

SizeMarks() then becomes the place that trims. After it sets the number of words, it clears whatever the last word holds past the last record. In the example of going from 66 to 65 records, LastWordBits(65) is 1, so bit 1 disappears and bit 0 keeps its value. An empty table has no last word, so the trimming has to be skipped there.

Growth and AllForWriting() ask for the same thing: mark everything from some record to the end. MarkToEnd() does that for both. It sets the upper part of the first word with an OR, so earlier records in that word keep their marks, fills the later words whole, and finally masks the last word. For AllForWriting() on 66 records, the first word becomes all ones and the second becomes 3.

resize() currently marks the new records one at a time. Growing from 60 to 130 records takes 70 separate calls to Mark(), while the new form touches three words: bits 60 to 63 of the first, all of the second, and the two low bits of the third. The speed is a side benefit. What matters more is that one routine decides where marking stops. When the table shrinks, the start lies at or past the end, so MarkToEnd() returns without touching anything and the trimming has already done its work.

push_back() can rely on the invariant instead of calling SizeMarks() for each record. A record whose index is a multiple of 64 opens a new word, and any other record finds its bit already present and 0. For index 64 a zero word is appended and bit 0 is set, and for index 65 only bit 1 of that word is set. The word still has to exist before Mark() runs, so the order in that function keeps its reason.

Copying needs less. The copy constructor can build its words directly as zeros, and copy assignment can assign the right number of zero words instead of resizing the old ones and then clearing them. Both end with no marks, as they do now, and both still take a new serial. Copy assignment still assigns into the existing record vector, so I leave that part alone; the world relies on reserved record storage.

For callers, the marks of records inside the table come out the same in each of these paths, so a reader that stops at size() gets what it gets today. The difference shows only in the bits past the end, which are now 0 in the words and also when IsMarked() is asked about such an index. I know that benchmarks loop over AllForWriting() to write records; the span they receive is still the whole table.

The edges here are easy to get wrong by one, and they are pure arithmetic, so I want them checked by the compiler beside the functions. Making MarkToEnd() constexpr over a span allows that with small arrays: a range that starts on bit 63 and ends in the third word, a range inside one word with an earlier mark to preserve, and an empty range. The arrays need the array header, which I include directly.

A runtime test should still pin down the table itself. It should check that the second word is 3 after AllForWriting() on 66 records, that a pop_back() afterwards leaves it at 1, that growing across a word boundary marks exactly the new records after ClearMarks(), and that a copy has the right number of words, all 0. It should also cover 64 and 65 records, since that is where the last word goes from full to nearly empty.

@@ -4,10 +4,13 @@
  * bit, while replacing the table takes a new serial, which tells holders of a copy that marks
  * alone no longer bring it up to date. The functions below build on that and also keep ids, times
  * and counters in range.
+ * Only a record that is in the table has its bit set: the bits of the last word past the last
+ * record stay 0, so the words can be walked or counted without a look at size().
  */
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -27,6 +30,56 @@
 // Relaxed order is enough, since only the uniqueness of the number matters and no other data is
 // published with it.
 uint64_t NewTableSerial() { return nextTableSerial.fetch_add(1, std::memory_order_relaxed); }
+
+// A table's marks are words of 64 bits: record i is bit i % 64 of word i / 64.
+constexpr size_t kRecordsPerWord = 64;
+constexpr uint64_t kWholeWord = ~uint64_t{0};
+
+// How many words the marks of `records` records take, a last word used in part included.
+constexpr size_t MarkWordCount(size_t records) { return (records + kRecordsPerWord - 1) / kRecordsPerWord; }
+static_assert(MarkWordCount(0) == 0, "an empty table has no words");
+static_assert(MarkWordCount(64) == 1 && MarkWordCount(65) == 2, "the 65th record opens the second word");
+
+// The bits of the last word that belong to a record; the others are past the end of the table.
+constexpr uint64_t LastWordBits(size_t records) {
+    const size_t used = records % kRecordsPerWord;
+    // A remainder of 0 means that the last word is full, not that none of it is used.
+    return used == 0 ? kWholeWord : (uint64_t{1} << used) - 1;
+}
+static_assert(LastWordBits(65) == 1 && LastWordBits(66) == 3, "a last word used in part has its low bits");
+static_assert(LastWordBits(64) == kWholeWord, "a full last word has all its bits");
+
+// Marks the records from index `first` to the end of a table of `records` records, whose words
+// `marks` are sized already. Nothing happens when `first` is at the end or past it.
+constexpr void MarkToEnd(std::span<uint64_t> marks, size_t first, size_t records) {
+    if (first >= records) return;
+    const size_t firstWord = first / kRecordsPerWord;
+    // Records before `first` in the same word keep the marks they have.
+    marks[firstWord] |= kWholeWord << (first % kRecordsPerWord);
+    for (size_t word = firstWord + 1; word < marks.size(); ++word) marks[word] = kWholeWord;
+    marks.back() &= LastWordBits(records);
+}
+static_assert(
+    [] {
+        std::array<uint64_t, 3> marks{};
+        MarkToEnd(marks, 63, 130);
+        return marks == std::array<uint64_t, 3>{uint64_t{1} << 63, kWholeWord, 3};
+    }(),
+    "a range over several words starts and stops at its own records");
+static_assert(
+    [] {
+        std::array<uint64_t, 2> marks{1, 1};
+        MarkToEnd(marks, 66, 70);
+        return marks == std::array<uint64_t, 2>{1, 0x3D};
+    }(),
+    "a range inside one word keeps the earlier marks");
+static_assert(
+    [] {
+        std::array<uint64_t, 2> marks{};
+        MarkToEnd(marks, 66, 66);
+        return marks == std::array<uint64_t, 2>{};
+    }(),
+    "an empty range marks nothing");
 
 constexpr uint32_t kHouseholdSalt = 811;
 constexpr uint32_t kVariantSalt = 0xAC731;
@@ -46,9 +99,11 @@
 
 PersonTable::PersonTable() : serial_(NewTableSerial()) {}
 
-PersonTable::PersonTable(const PersonTable& other) : records_(other.records_), serial_(NewTableSerial()) {
-    SizeMarks();
-}
+// The copy starts unmarked: its new serial already tells everyone that it has to be read whole.
+PersonTable::PersonTable(const PersonTable& other)
+    : records_(other.records_),
+      marks_(MarkWordCount(other.records_.size()), uint64_t{0}),
+      serial_(NewTableSerial()) {}
 
 PersonTable::PersonTable(PersonTable&& other) noexcept
     : records_(std::move(other.records_)), marks_(std::move(other.marks_)), serial_(NewTableSerial()) {
@@ -62,8 +117,8 @@
     if (this == &other) return *this;
     records_ = other.records_;
     serial_ = NewTableSerial();
-    SizeMarks();
-    ClearMarks();
+    // The old marks belong to the records just replaced, so none of them is kept.
+    marks_.assign(MarkWordCount(records_.size()), uint64_t{0});
     return *this;
 }
 
@@ -77,12 +132,17 @@
     return *this;
 }
 
-// Rounds up to whole words: 64 records need one, 65 need two.
-void PersonTable::SizeMarks() { marks_.resize((records_.size() + 63) / 64); }
+// Fits the words to the records there are now. A table cut short inside a word would otherwise
+// keep the marks of the records it lost: from 66 records to 65, bit 1 of the second word.
+void PersonTable::SizeMarks() {
+    const size_t count = records_.size();
+    marks_.resize(MarkWordCount(count));
+    if (!marks_.empty()) marks_.back() &= LastWordBits(count);
+}
 
 void PersonTable::reserve(size_t count) {
     records_.reserve(count);
-    marks_.reserve((count + 63) / 64);
+    marks_.reserve(MarkWordCount(count));
 }
 
 PersonRecord& PersonTable::at(size_t i) {
@@ -94,18 +154,20 @@
 }
 
 void PersonTable::push_back(const PersonRecord& record) {
+    const size_t added = records_.size();
     records_.push_back(record);
     // The words must grow before the mark is set: the 65th record has its bit in a word that did
-    // not exist yet.
-    SizeMarks();
-    Mark(records_.size() - 1);
+    // not exist yet. Any record that does not open a word finds its bit in the last one, still 0.
+    if (added % kRecordsPerWord == 0) marks_.push_back(uint64_t{0});
+    Mark(added);
 }
 
 void PersonTable::resize(size_t count) {
     const size_t before = records_.size();
     records_.resize(count);
     SizeMarks();
-    for (size_t i = before; i < count; ++i) Mark(i);
+    // The records that are new count as changed; a table that shrank has none.
+    MarkToEnd(marks_, before, count);
 }
 
 void PersonTable::clear() {
@@ -115,8 +177,8 @@
 }
 
 std::span<PersonRecord> PersonTable::AllForWriting() {
-    // Bits past the last record are set too, so a reader of the words must stop at size().
-    std::fill(marks_.begin(), marks_.end(), ~uint64_t{0});
+    // Only the records there are get a mark: with 66 of them the second word becomes 3.
+    MarkToEnd(marks_, 0, records_.size());
     return records_;
 }
 
